When a frame holds more traces than there are trace styles, the scope screen leaves out the extra traces without a word, so a missing trace looks like a dead signal. Log a warning with both counts and which traces are missing, without repeating it for every identical refresh.

The loop in paintEvent runs while t is below both frame_.columns.size() and styles_.size(), so a trace whose index has no TraceStyle is skipped. setFrame stores whatever it gets and calls update, so nothing records the mismatch. The user sees a grid with a trace missing, which is easily mistaken for a register that is not being sampled. ScopeFrame holds one column vector per register, so too few styles probably means that the caller built its style list from a different set of registers.

I put the check in setFrame rather than in paintEvent. Both counts arrive there together, and a repaint caused by a resize or by setMessage then logs nothing. Frames arrive continually on a live scope, so an unconditional warning would flood the log. At that point frame_ and styles_ still hold the previous call's values, so comparing their sizes with the new ones is enough to warn only when either count changes, and the class needs no extra member. A logging category lets this output be filtered by itself, which a plain qWarning does not.

Only a shortage of styles is worth a warning. ScopeModel::frame returns empty columns when there is nothing to show yet, so more styles than traces is a normal state and has to stay silent. A new plot starts with both counts at 0, so the first short frame always differs from the stored state and is logged. If an empty frame comes between two short ones, the second short one is logged again, which I accept because the screen did change in between.

With 4 traces and 3 styles, the present code draws indices 0 to 2 and logs nothing. The new code draws the same three and logs "frame has 4 traces but 3 styles: traces from index 3 on are not drawn". A second frame with the same counts adds no message, while one with 4 traces and 2 styles logs again. A test should pin down those three calls, and also that 0 traces with 3 styles logs nothing.

@@ -12,12 +12,16 @@
 #include "sweep_axis.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// What the plot was given but cannot show; its own category, so it can be filtered.
+Q_LOGGING_CATEGORY(lcTracePlot, "scope.plot")
+
 // The grid's divisions; paintEvent draws the lines between them, 9 across and 7 up.
 constexpr int kDivisionsAcross = 10;
 constexpr int kDivisionsUp = 8;
@@ -59,6 +63,17 @@
 }
 
 void TracePlot::setFrame(const ScopeFrame& frame, const std::vector<TraceStyle>& styles) {
+    // Traces beyond the styles are not drawn, so say which. Frames keep coming, so only a change in
+    // either count since the last call is logged. Spare styles are fine: a frame with nothing to
+    // show yet has no traces at all.
+    const std::size_t traces = frame.columns.size();
+    const bool countsChanged =
+        traces != frame_.columns.size() || styles.size() != styles_.size();
+    if (traces > styles.size() && countsChanged) {
+        qCWarning(lcTracePlot,
+                  "frame has %zu traces but %zu styles: traces from index %zu on are not drawn",
+                  traces, styles.size(), styles.size());
+    }
     // Unlike setMessage and setStandingAt, no equality check: every frame repaints.
     frame_ = frame;
     styles_ = styles;
@@ -84,7 +99,8 @@
     p.drawLine(0, height() / 2, width(), height() / 2);
 
     const double half = height() / 2.0;
-    // Only the first min(traces, styles) traces are drawn; a trace without a style is skipped.
+    // Only the first min(traces, styles) traces are drawn; a trace without a style is skipped, and
+    // setFrame warns of it.
     for (std::size_t t = 0; t < frame_.columns.size() && t < styles_.size(); ++t) {
         const std::vector<MinMax>& columns = frame_.columns[t];
         const TraceStyle& s = styles_[t];
